When a frame's header gives a width or height of zero or less, the shared size reason still says the image exceeds the upper limit, for example "图像尺寸超出上限（0 × 1080）". That is false and sends people looking for an oversized render. Such a frame should still be refused, but with a reason saying its dimensions are invalid and showing both numbers. Sizes above the bounds keep today's text.

`size_sane` refuses a frame for two different reasons: a side is not positive, or the image is beyond `MAX_FRAME_SIDE` or `MAX_FRAME_PIXELS`. It returns a plain bool, so the cause is lost. The only shared text about dimensions is `too_large`, which always says the size is over the upper limit. The format readers probably call it whenever `size_sane` fails, which means a damaged header with a zero side gets a reason that contradicts its own numbers. The text lands in `FrameCheck::why`, which is what a person has to go on when a frame is Bad.

I want to choose the wording inside `too_large`, because it already receives both numbers. A separate shared function for invalid sizes would be a cleaner name, but it would need a declaration in the header and a change in each reader that reports a size. Keeping the signature means that every reader passing its width and height through gets the right text without being touched. The name is then slightly narrower than what the function does, so a short comment should say so.

The test for a non-positive side then matters in two places, and the two must agree on it. I put it in a small file-local helper, `has_pixels`, and use it from both `too_large` and `size_sane`. The set of sizes that `size_sane` accepts does not change. The helper comes first in its && chain, so the product is still formed only after both sides are known to be positive and at most 2^17, and it still fits in `qint64`.

Take a header claiming 0 × 1080. Today `size_sane` returns false and `too_large(0, 1080)` gives "图像尺寸超出上限（0 × 1080）"; with the change, the first result is the same and the text becomes "图像尺寸无效（0 × 1080）". A negative side, such as one computed from an inverted pixel window, goes the same way and keeps its sign in the text. For 200000 × 100 both sides are positive, so the text stays "图像尺寸超出上限（200000 × 100）". A mixed case such as 0 × 200000 counts as invalid, since an image with no pixels is not too large whatever its other side claims.

A test should pin down the text for a zero width, a zero height and a negative side, and also one positive oversized pair, so that the two reasons cannot drift together again. It should confirm too that 131072 × 131072 still gets the upper-limit text, because there only the pixel count is over the bound. The new wording goes through `QCoreApplication::translate` with the same context as the old one. Any translation catalogue will need an entry for it, and until then the Chinese source text appears. I still have to check whether an existing test expects the upper-limit wording for an empty image.

@@ -18,7 +18,24 @@
     return QCoreApplication::translate("morvane::FrameCheck", "文件头无法读取");
 }
 
+namespace {
+
+// Whether both sides are at least 1. A damaged header can claim a zero side, or a negative one
+// when the side is computed from an inverted pixel window.
+bool has_pixels(qint64 width, qint64 height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
+// The reason for any size that size_sane refuses. A side of zero or less is no matter of the
+// upper limit, so it gets a text of its own, even when the other side is over the limit.
 QString too_large(qint64 width, qint64 height) {
+    if (!has_pixels(width, height)) {
+        return QCoreApplication::translate("morvane::FrameCheck", "图像尺寸无效（%1 × %2）")
+            .arg(width)
+            .arg(height);
+    }
     return QCoreApplication::translate("morvane::FrameCheck", "图像尺寸超出上限（%1 × %2）")
         .arg(width)
         .arg(height);
@@ -44,10 +61,10 @@
 }
 
 // Sides are tested first and the && short-circuits, so the product is only formed when each side
-// is at most 2^17 and fits in qint64. For example, 131072 × 131072 passes both side tests, but its
-// 2^34 pixels exceed 2^30 and fail.
+// is positive and at most 2^17, and it fits in qint64. For example, 131072 × 131072 passes both
+// side tests, but its 2^34 pixels exceed 2^30 and fail.
 bool size_sane(qint64 width, qint64 height) {
-    return width > 0 && height > 0 && width <= MAX_FRAME_SIDE && height <= MAX_FRAME_SIDE &&
+    return has_pixels(width, height) && width <= MAX_FRAME_SIDE && height <= MAX_FRAME_SIDE &&
            width * height <= MAX_FRAME_PIXELS;
 }
 
